Table checking accepts negative numbers in several cells where they make no sense. An achievement or role whose condition target is below 0 passes, as does a negative number of shops in a "shops_level" condition. A role other than the thief may have a negative weight, and a shop kind may have a negative WaitTime, so that its speed upgrades slow the service down. Such typing slips reach the game unnoticed. CheckTables should report them at the cell that holds the number, and say what the number stands for. Zero must stay valid in these cells, and existing messages must keep their wording.

The checks on condition targets look in one direction. The comment above CheckConditionTarget describes a reachable target purely by upper limits: the building kinds for kind 1, the reform levels for kind 2 and the top shown level for kind 7. A number below 0 is under all three limits, so it passes. Kinds 3 to 6 have no limit there at all, so their targets are not judged in either direction once they have parsed.

Take an achievement in row 4 with Locking 5 and Parameter "-7". Its kind lies within 1 to 7, so CheckConditionKind is satisfied. ParseLeadingInteger presumably accepts "-7", because the number parser allows a leading minus sign. CheckConditionTarget then receives kind 5 and target -7, has no rule for that kind, and stays silent. The achievement would presumably count as reached from the first day, which is hardly what a table author means. With the new lines the same cell gives "-7 is below 0; it stands for a number of login days and cannot be negative".

The same gap exists next to that check. In CheckShopsAtLevel the second number of "shops_level" goes to CheckConditionTarget, while the comment says outright that the number of shops is not limited. So "-3_5" passes today. In CheckRoles the weight test covers row 0, the thief. A weight of -20 in row 3 is not examined there, although it can only distort the choice of customers in a wave.

The service time check has a subtler form of the problem. It demands that TimeStart minus ten times WaitTime stays above 0. With a TimeStart of 12 and a WaitTime of -0.5 the result is 12 + 5 = 17, so the row passes. Yet with that step the service time grows from 12 towards 17 as the player pays for speed. The wrong sign makes the existing test easier to pass, so that test cannot find it.

For the integer cells I want one helper, CheckNotNegative, which takes the value and a short phrase for what the value stands for. The four integer cases differ only in that phrase and in the cell, so separate messages at four places would drift apart. It returns whether the number is fine, in line with the parsing helpers, so that CheckConditionTarget can stop after a negative target.

The message should tell the author what the number means, because "Parameter" alone says little when its meaning depends on Locking. That knowledge sits in a comment above CheckConditionKind, where code cannot use it. I turn it into the table kConditionKinds, with a small lookup called TargetMeaning. The comment then has no reason to stay as a second list, and CheckConditionKind can ask the same table whether a kind exists.

Letting CheckConditionKind use the table must not alter what it reports. The table holds kinds 1 to 7, so a Locking of 0 or 8 is refused exactly as it is by the present comparison. The upper number in the message comes from the size of the table, which is seven, so the text still reads "is not a condition kind (1 to 7)". This derivation relies on the kinds being consecutive from 1, and I state that next to the table.

An unknown kind needs care in CheckConditionTarget. Today such a kind matches no branch and causes no second message, and the comment in CheckConditionKind promises this. With the lookup, TargetMeaning returns null for it, and the method returns before any test. A row with Locking 9 and Parameter "-7" therefore still produces the complaint about the kind and nothing about the target. Once the author corrects the kind, the target is judged with the proper meaning.

Zero stays valid on purpose. The thief must have weight 0, and other roles may well be kept out of the waves in the same way. The roles owned from the start may reasonably carry a zero target, since nobody has to earn them. Requiring at least 1 would be a stricter design decision about the content of the tables, while a number below 0 has no sensible reading in any of these cells.

Row 0 of the achievements needs its own treatment. CheckAchievements parses its Parameter but then skips the target check, because the `row > 0` condition keeps it away from CheckConditionTarget. Its kind carries no meaning, so the kind table is the wrong source for a phrase. I keep the target check for the later rows and send row 0 to CheckNotNegative as a number of videos. If row 0 has Locking 2, it still goes to CheckShopsAtLevel as it does now.

For kind 2, both numbers can be wrong at once. "-3_-1" gives two messages on the same cell, one for the number of shops and one for the shop level. I accept that, since they are separate faults and their wording tells them apart. The number of shops still gets no upper limit, because these lines do not tell me how many shops a player can own in total.

The thief's weight already has a test that accepts nothing but 0, so -1 in row 0 is reported there. The new loop over the weights begins at row 1, which avoids a second message for that cell. I place it before the row 0 test and outside the main loop, because the main loop probably leaves some rows early after judging their condition, and the weight should be tested regardless of the kind.

WaitTime is a float, and the helper takes a 64-bit integer, so a cast would turn -0.5 into 0 and lose the fault. I test it directly, as an `else if` behind the existing condition. A row whose fastest service time is not above 0 therefore keeps its present message, and a negative step that slips past that condition gets the new one. For the example of -0.5 the text starts with "-0.500000 s is below 0", because std::to_string writes six decimals.

A test should pin down a negative target for an achievement and for a role, "-3_5" for the shop count, "-7" in row 0 of the achievements, a negative weight in row 3 and a WaitTime of -0.5 with a TimeStart of 12. Beside each I would put a zero that passes. An unknown kind with a negative target should still give one message, and so should a weight of -1 for the thief. Any shipped table that holds a negative number in one of these cells will now fail the check, so the real data should go through it once as well.

@@ -151,6 +151,36 @@
     {289, 0, kAny, "time package: price caption"},
 };
 
+// The condition kinds of ACHIEVE and PERSON: Locking holds the kind, and the kind decides what the
+// target in Parameter stands for. The meaning is put into error messages after "it stands for", so
+// it needs its article.
+struct ConditionKind {
+  int kind;
+  const char* targetMeaning;
+};
+
+// The kinds must stay consecutive from 1, because the message about an unknown kind gives the
+// number of entries as the highest kind.
+constexpr ConditionKind kConditionKinds[] = {
+    {1, "a number of shop kinds"},
+    // Kind 2 holds two numbers, "shops_level"; its target is the second one, and CheckShopsAtLevel
+    // looks after the first.
+    {2, "a shop level"},
+    {3, "an amount of lifetime gold"},
+    {4, "an amount of lifetime diamonds"},
+    {5, "a number of login days"},
+    {6, "a number of smile coins held"},
+    {7, "a shown player level"},
+};
+
+// Null for a number that is not a condition kind.
+const char* TargetMeaning(std::int64_t kind) {
+  for (const ConditionKind& known : kConditionKinds) {
+    if (known.kind == kind) return known.targetMeaning;
+  }
+  return nullptr;
+}
+
 // Counting bytes is enough for UTF-8 text, since the byte of '_' cannot occur inside a multi-byte
 // character.
 int Underscores(std::string_view text) {
@@ -352,6 +382,17 @@
     return value;
   }
 
+  // Reports a number below 0 in a cell that holds a count, an amount, a level or a weight; true if
+  // the number is fine. Zero is fine: roles owned from the start need no target, and a weight of 0
+  // keeps a role out of the customer waves. The meaning completes "it stands for ...".
+  bool CheckNotNegative(const CompiledTable& t, int row, const char* field, std::int64_t value,
+                        const char* meaning) {
+    if (value >= 0) return true;
+    Error(t, row, field,
+          std::to_string(value) + " is below 0; it stands for " + meaning + " and cannot be negative");
+    return false;
+  }
+
   // --- the checks ----------------------------------------------------------------------
 
   void CheckRowCounts() {
@@ -464,26 +505,40 @@
       const std::int64_t kind = Int(*t, row, "Locking");
       if (kind == 2) {
         CheckShopsAtLevel(*t, row);
-      } else if (ParseLeadingInteger(*t, row, "Parameter", true) && row > 0) {
-        CheckConditionTarget(*t, row, kind, LeadingInteger(Text(*t, row, "Parameter")));
-      }
-    }
-  }
-
-  // Condition kinds of ACHIEVE and PERSON: 1 shop kinds, 2 shops at a level, 3 lifetime gold,
-  // 4 lifetime diamonds, 5 login days, 6 smile coins held, 7 shown player level.
+      } else if (ParseLeadingInteger(*t, row, "Parameter", true)) {
+        const std::int64_t target = LeadingInteger(Text(*t, row, "Parameter"));
+        if (row > 0) {
+          CheckConditionTarget(*t, row, kind, target);
+        } else {
+          // The kind of the video ladder says nothing about its target, so the meaning is given
+          // here instead of being looked up.
+          CheckNotNegative(*t, row, "Parameter", target, "a number of videos");
+        }
+      }
+    }
+  }
+
+  // The kind must be one of kConditionKinds.
   void CheckConditionKind(const CompiledTable& t, int row) {
-    // Only the kind itself is judged here. A kind outside 1 to 7 matches no branch of
-    // CheckConditionTarget, so it causes no further message there.
+    // Only the kind itself is judged here. CheckConditionTarget returns at once for an unknown
+    // kind, so it causes no further message there.
     const std::int64_t kind = Int(t, row, "Locking");
-    if (kind < 1 || kind > 7) {
-      Error(t, row, "Locking", std::to_string(kind) + " is not a condition kind (1 to 7)");
-    }
-  }
-
-  // A reachable target: kind 1 at most the building kinds, kind 2's level at most the reform
-  // levels, kind 7 at most the top shown level.
+    if (TargetMeaning(kind) == nullptr) {
+      Error(t, row, "Locking",
+            std::to_string(kind) + " is not a condition kind (1 to " +
+                std::to_string(std::size(kConditionKinds)) + ")");
+    }
+  }
+
+  // A sensible and reachable target: for every kind not below 0, and for kind 1 at most the
+  // building kinds, kind 2's level at most the reform levels, kind 7 at most the top shown level.
   void CheckConditionTarget(const CompiledTable& t, int row, std::int64_t kind, std::int64_t target) {
+    const char* meaning = TargetMeaning(kind);
+    // Without a known kind nobody can say what the target stands for; CheckConditionKind reports
+    // the kind.
+    if (meaning == nullptr) return;
+    // A negative target is below each of the upper limits, so they have nothing to add to it.
+    if (!CheckNotNegative(t, row, "Parameter", target, meaning)) return;
     const CompiledTable* house = Table("house");
     const CompiledTable* level = Table("level");
     if (kind == 1 && house != nullptr && target > house->RowCount()) {
@@ -511,8 +566,10 @@
             "condition kind 2 needs two numbers \"shops_level\", found " + std::to_string(values.size()));
       return;
     }
-    // For "3_5" this passes the 5, the shop level, which must not exceed 10. The number of shops
-    // is not limited.
+    // For "3_5" the 3 is the number of shops. It has no upper limit, but it must not be negative.
+    CheckNotNegative(t, row, "Parameter", values[0], "a number of shops");
+    // The 5 is the shop level, which must lie between 0 and 10. It is tested even after a bad
+    // number of shops, since the two are separate faults.
     CheckConditionTarget(t, row, 2, values[1]);
     const std::int64_t desc = Int(t, row, "Desc");
     // An id without a row is passed over silently, because CheckTextIdFields already reports it.
@@ -551,6 +608,11 @@
         CheckConditionTarget(*t, row, kind, LeadingInteger(Text(*t, row, "Parameter")));
       }
     }
+    // Starts at row 1 because the test of the thief below accepts no weight but 0, which covers
+    // negative ones; starting at row 0 would report such a cell twice.
+    for (int row = 1; row < t->RowCount(); ++row) {
+      CheckNotNegative(*t, row, "weight", Int(*t, row, "weight"), "the role's weight in customer waves");
+    }
     // The row count is tested first because row 0 cannot be read from an empty table;
     // CheckRowCounts reports that case.
     if (t->RowCount() > 0 && Int(*t, 0, "weight") != 0) {
@@ -697,7 +759,8 @@
   }
 
   // Service time TimeStart - pro x WaitTime has no lower bound: it must stay positive up to the
-  // tenth speed upgrade.
+  // tenth speed upgrade. WaitTime must not be negative either, or the upgrades would lengthen the
+  // service time.
   void CheckServiceTimes() {
     const CompiledTable* house = Table("house");
     if (house == nullptr) return;
@@ -716,6 +779,12 @@
         Error(*house, row, "WaitTime",
               "after " + std::to_string(kTopUpgrade) + " speed upgrades the service time is " +
                   std::to_string(fastest) + " s; it must stay above 0");
+      } else if (wait < 0.0f) {
+        // A negative step raises the time, so the test above lets it through: a TimeStart of 12
+        // with a WaitTime of -0.5 gives 12 + 10 x 0.5 = 17. CheckNotNegative takes integers and
+        // would lose the fraction, so the float is tested here.
+        Error(*house, row, "WaitTime",
+              std::to_string(wait) + " s is below 0, so each speed upgrade would make the service slower");
       }
     }
   }
